When RunProgram hits its time limit, the caller gets status 137 and nothing saying why, so a hung child looks like one that something else killed. Output still waiting in the pipes at that moment is dropped. A child that closes both outputs and keeps running escapes the limit altogether. I want a run that hits the limit to say so in a final line of `err`, to keep output still waiting in the pipes, and to be held to the limit after its outputs close. Status values keep their meaning, and runs that finish in time return what they do today.

The deadline lives only inside the poll loop. When `time(nullptr) > deadline` holds there, RunProgram sends SIGKILL and breaks. After that it closes `out[0]` and `err[0]`, waits for the child and turns the wait status into 137. A caller that sees 137 cannot tell whether the limit was reached or whether some other process sent SIGKILL. In a test that only compares a status with 0, that difference is the first thing someone reading the failure wants to know.

The same break also loses data. The existing comment admits that it skips draining, and the two `close` calls then discard whatever the pipes hold. A silent child loses nothing, because its earlier output has probably been read already. A child that is writing when the limit arrives loses its last bytes, and those are often the ones that show where it was.

The third gap is in the wait itself. The loop runs only `while (outOpen || errOpen)`, so it ends once both streams are closed, and the `waitpid` call after it has no time limit. A child that closes its outputs and carries on can therefore hold the test for as long as it likes. The header promises that the child is killed after `timeoutSeconds`, so this is a hole in an existing promise and not a new policy.

The explanation has to go somewhere that callers already have. A flag in ProgramResult would be the cleaner form, but the struct is declared in the header, and I want to keep this inside the implementation. A special status value would contradict the documented rule that the status is 128 + N after signal N. The end of `result.err` remains: it is ordinary text, and it costs nothing to a run that finishes in time. If the child's own text lacks a final newline, I add one first, so the note always starts on its own line.

The note has two wordings, because reaching the limit does not always mean that the child was killed. A shell can exit at once and leave a background process holding its output open. The loop then runs to the deadline, and the SIGKILL goes to a child that has already ended, so its own exit status survives. Saying that it was killed would be wrong there. I check whether the wait status really reports SIGKILL and otherwise say that the program had ended but its output had not been read to the end.

For the leftover output, order matters. I reap the child first and drain afterwards, because a reaped child can write no more. The drain must not wait for end of file, since a process started by the child may still hold the write end. Setting O_NONBLOCK on the read end makes `read` fail as soon as the pipe is empty, which ends the drain. Such a process could also write as fast as I read, so the drain stops once it has taken 1 << 20 bytes from a pipe. That is a safety stop for an endless writer, well above the usual capacity of a pipe.

For the wait after the outputs close, I replace the blocking call with `waitpid` under WNOHANG and a sleep of 5 milliseconds between attempts. A SIGCHLD handler would touch state belonging to the whole test process, and this function already changes the SIGPIPE disposition, so I would rather not add another. The cost is a delay of about 5 milliseconds when the child has closed its outputs but is not yet reapable. That is acceptable for a helper that starts whole programs.

This wait has a small race. The child may exit on its own between the last WNOHANG check and the SIGKILL. The function therefore reports a timeout only if the final status shows SIGKILL, and a child that just made it keeps its status without a note. If `waitpid` fails with anything other than EINTR, the wait stops and `status` stays 0, which is also what the present loop gives.

One ordering I keep on purpose. Besides the deadline, the loop can stop on a poll error, and today both read ends are closed before the wait. A child that is still writing then gets an error instead of blocking on a full pipe. So only a run that timed out in the loop is reaped before the closes. Every other run closes its pipes first, as it does now.

Take `/bin/sh` with `-c` and `echo ready; sleep 5`, no input and a limit of 1 second. Today this gives status 137, `out` equal to "ready\n" and an empty `err`. With the change, status and `out` are the same, and `err` is "[timeout of 1 s: the program was still running and was killed]\n". The kill comes about two seconds after the start, because the comparison is strict and works in whole seconds, and a silent child is checked only once a second.

Now take the script `exec >&- 2>&-; sleep 5; exit 3` with the same limit. Today both streams close at once, the wait blocks for about five seconds, and the caller gets status 3 as if no limit existed. With the change, the child is killed between one and about two seconds after the start, the status is 137, and `err` holds the same note. This is the one case where a status changes, and it changes to what the header already describes.

Tests should pin down those two scripts, and also `sleep 5 & exit 0`, which must keep status 0 and get the other wording. A child that writes continuously until the limit should return promptly with its output followed by the note on its own line. A quick program with an empty standard error must still return an empty `err`. Callers that run well within their limit, which probably means all of the present ones, should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and connects close-on-exec pipes to its standard input, output
  * and error. One poll loop then feeds the input without blocking and drains both outputs until
- * they close or the deadline passes. Finally it reaps the child and turns its wait status into an
- * exit code.
+ * they close or the deadline passes. Finally it reaps the child, still under the deadline, and
+ * turns its wait status into an exit code. A run that reaches the deadline keeps the output left
+ * in the pipes and gets a note at the end of its standard error.
  */
 #include "tests/hosts/run_program.h"
 
@@ -22,10 +23,60 @@
 namespace vorn_test {
 namespace {
 
+// DrainPipe stops after this much from one pipe, because a process that the child started may
+// still hold the write end and keep writing.
+constexpr size_t kMaxLeftover = 1 << 20;
+
+// How long ReapByDeadline sleeps between two looks at the child.
+constexpr int kReapPollMs = 5;
+
 // Close-on-exec keeps every pipe end out of the child except the three descriptors the file
 // actions duplicate onto 0, 1 and 2.
 void MakePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+void Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+bool DiedOfSigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Waits for the child until the deadline, then kills it. Returns true if that kill ended it.
+bool ReapByDeadline(pid_t pid, time_t deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return false;
+    if (time(nullptr) > deadline) break;
+    poll(nullptr, 0, kReapPollMs);
+  }
+  kill(pid, SIGKILL);
+  Reap(pid, status);
+  return DiedOfSigkill(*status);
+}
+
+// Appends what the pipe holds now, without waiting for its write end to close.
+void DrainPipe(int fd, std::string& sink) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  char buffer[4096];
+  size_t taken = 0;
+  while (taken < kMaxLeftover) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+}
+
+// The child may have ended by itself while another process kept its output open.
+void AppendTimeoutNote(int timeoutSeconds, int status, std::string& sink) {
+  if (!sink.empty() && sink.back() != '\n') sink += '\n';
+  sink += "[timeout of " + std::to_string(timeoutSeconds) + " s: ";
+  sink += DiedOfSigkill(status)
+              ? "the program was still running and was killed]\n"
+              : "the program had ended, but its output had not been read to the end]\n";
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   const time_t deadline = time(nullptr) + timeoutSeconds;
-  bool outOpen = true, errOpen = true;
+  bool outOpen = true, errOpen = true, timedOut = false;
   while (outOpen || errOpen) {
     pollfd fds[3];
     nfds_t count = 0;
@@ -88,8 +139,9 @@
     // The one-second timeout makes sure the deadline is checked even when the child is silent.
     const int ready = poll(fds, count, 1000);
     if (time(nullptr) > deadline) {
-      // Breaking here skips draining; the reap below then reports 128 + 9 = 137.
+      // The reap below then reports 128 + 9 = 137, unless the child had ended before the kill.
       kill(pid, SIGKILL);
+      timedOut = true;
       break;
     }
     if (ready < 0 && errno != EINTR) break;
@@ -117,12 +169,19 @@
     }
   }
   if (inFd >= 0) close(inFd);
+  int status = 0;
+  if (timedOut) {
+    // A reaped child writes no more, so the pipes now hold all that is left of its output.
+    Reap(pid, &status);
+    DrainPipe(out[0], result.out);
+    DrainPipe(err[0], result.err);
+  }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close both outputs and keep running, so the deadline applies to this wait too.
+  if (!timedOut) timedOut = ReapByDeadline(pid, deadline, &status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) AppendTimeoutNote(timeoutSeconds, status, result.err);
   return result;
 }
 
